When an invariant of the resource lookup fuzz target breaks, the run aborts without saying which check failed, for which name, or which sizes disagreed. The warnings raised during the lookup are counted, but neither the count nor any text is ever shown. A person triaging a crash has to take the input apart by hand to learn the basics. A failing check should state on standard error what went wrong, the name concerned, the byte counts, the flag byte and the warnings so far, readable for names of any bytes. What is checked must stay as strict as today.

The target holds its invariants with `Check`, which takes a single condition and aborts when that condition is false. There are four such calls here: two on the picture from `ReadPictureFile`, one on the member read under the input's own name, and one inside the loop over the index entries. All four end in the same silent abort. A stack trace may point at the line, but it does not give the name or the two sizes, and in the loop it does not say which `entry` was being read.

The warning callback has a similar gap. It increments `warnings` and ignores the text it receives, and the counter feeds into no check and no output. Yet a warning is often the best hint about what the archive code thought of a damaged file. I want the count and the most recent text in the failure report. Keeping only the last text is enough, because it is the one closest to the failure, and it avoids collecting a list on every input. The cost on a healthy run is one string assignment per warning.

`Check` itself is shared by the fuzz targets, and it knows nothing about names or archives, so I leave it alone and wrap it. A local lambda, `expect`, suits this better than a free function, because `flags`, `warnings` and `last_warning` are the same for every check in one input and can be captured. The call sites then pass only what differs: the condition, a short description, the name asked for, the size read and, where one exists, the size expected. `expect` prints only when the condition is false and then always calls `Check(holds)`, so the abort still happens in the same way and the fuzzer still saves the input. Since a fuzzer runs a great many inputs, no message text is built while the checks hold.

Names need care. They come straight from the input, so they can hold control bytes or a zero byte, and the warnings are Shift-JIS. Printed raw, they could garble a terminal or stop at the first zero. `Printable` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. It escapes the quote and the backslash too, so that the quoted text stays unambiguous. A name made of the bytes 0x82 and `a` appears as `"\x82a"`.

Take a loose file of 10 bytes, flag byte 1, the name `a.bmp` and a lookup that wrongly returns 12 bytes. At present `Check(*picture == loose)` aborts and the target prints nothing. With `expect`, standard error first gets `the picture is not the loose file: "a.bmp", 12 bytes read, 10 expected; flags 0x01, 0 warnings, last ""`, and then the abort follows. If both sizes were 10, the line would show equal numbers, which tells the reader that the contents differ and not the length.

The first picture check joins two conditions, `accepted` and a non-empty result. These are different faults, so I give each its own call and description; together they demand exactly what the joined condition demands. Neither has a meaningful expected size, which is why that argument is optional. For the member checks the listed size is printed as it is, even when it is negative, because a member that can be read while `GetSize` returns a negative value is precisely one of the cases the condition rejects. In the loop I store the result of `GetSize(entry)` in a local, so the number compared is also the number reported. It is still asked for only after a successful read, so the order of calls on the archive does not change.

There is no new behaviour to pin down on inputs that pass, since they print nothing extra and return as before. The reporting path can be tried by temporarily inverting one condition and reading the line that comes out, ideally with a name that contains a quote and a byte above 0x7E.

@@ -3,6 +3,8 @@
 // any bytes. Input: a flag byte, the name up to a line break, when flag bit 0 is set a loose
 // file (16-bit length, bytes), then the picture archive.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 #include "resource/resources.h"
 
 using nem::fuzz::Check;
+
+// Printable ASCII as it is, any other byte (and the quote and backslash) as \xNN: names hold
+// whatever the input does, and warnings are Shift-JIS.
+static std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof(piece), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += piece;
+  }
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nem::fuzz::Reader in(data, size);
@@ -28,7 +43,23 @@
   if (flags & 2) files.Put("/game/SCR.AOS", std::span<const uint8_t>(data, size));
 
   int warnings = 0;
-  nem::Resources resources(files, [&](std::string_view) { ++warnings; });
+  std::string last_warning;
+  // Check, but a broken invariant is first described on standard error: what broke, for which
+  // name, the sizes, and what the lookup had warned of by then.
+  const auto expect = [&](bool holds, const char* what, std::string_view asked, size_t got,
+                          std::optional<int64_t> wanted = std::nullopt) {
+    if (!holds) {
+      std::fprintf(stderr, "%s: \"%s\", %zu bytes read", what, Printable(asked).c_str(), got);
+      if (wanted) std::fprintf(stderr, ", %lld expected", static_cast<long long>(*wanted));
+      std::fprintf(stderr, "; flags 0x%02X, %d warnings, last \"%s\"\n",
+                   static_cast<unsigned>(flags), warnings, Printable(last_warning).c_str());
+    }
+    Check(holds);
+  };
+  nem::Resources resources(files, [&](std::string_view text) {
+    ++warnings;
+    last_warning = text;
+  });
   resources.InitPaths("/game/nem");
   resources.OpenArchives();
   nem::CArc& pictures = resources.archive(nem::kArcGrp);
@@ -44,18 +75,27 @@
   }
   auto picture = resources.ReadPictureFile(name);
   if (picture) {
-    Check(accepted && !picture->empty());
-    if (!loose.empty()) Check(*picture == loose);  // a loose file comes before the archive
+    expect(accepted, "a refused name gave a picture", name, picture->size());
+    expect(!picture->empty(), "the picture is empty", name, picture->size());
+    if (!loose.empty())  // a loose file comes before the archive
+      expect(*picture == loose, "the picture is not the loose file", name, picture->size(),
+             static_cast<int64_t>(loose.size()));
   }
   const int64_t listed = pictures.GetSize(name);
   auto member = resources.ReadMember(nem::kArcGrp, name);
-  if (member) Check(listed >= 0 && member->size() == static_cast<size_t>(listed));
+  if (member)
+    expect(listed >= 0 && member->size() == static_cast<size_t>(listed),
+           "the member is not of its listed size", name, member->size(), listed);
   // Every member the index names, whole, and as a picture (through its .cmp name when it has one;
   // the unpacking itself is the Huffman target's).
   for (int i = 0; i < pictures.GetCount() && i < 32; ++i) {
     const std::string entry = pictures.EntryName(i);
     auto bytes = resources.ReadMember(nem::kArcGrp, entry);
-    if (bytes) Check(static_cast<int64_t>(bytes->size()) == pictures.GetSize(entry));
+    if (bytes) {
+      const int64_t entry_listed = pictures.GetSize(entry);
+      expect(static_cast<int64_t>(bytes->size()) == entry_listed,
+             "the index entry is not of its listed size", entry, bytes->size(), entry_listed);
+    }
   }
   resources.ReadMember(nem::kArcScr, name);
   resources.CloseArchives();
